The tests for the binned read cannot notice some of the faults they exist to catch. The lost line in the bin of four and the failed read in the bin of two both sit exactly in the middle, so the expected averages are the same whether or not that line is counted. The scripted external temperature is also constant, so its averaging is never tested. Lines left out of a bin should be tested at other positions too, along with consecutive bins, a loss before the input runs dry, and the temperatures reported while the next bin fills.

The scripted source derives the time, the values, the temperature and the depth from the running read count, so a test can compute an expected average by hand. That is convenient, but the values grow linearly with the read count. In a linear series, the mean does not change when the middle element is taken out. Two of the present tests leave out exactly that element.

The first is the bin of four with a lost line. Reads 1, 2, 4 and 5 are averaged, and the check on `values[0]` expects (1 + 2 + 4 + 5) / 4.0, which is 3. If `Read` wrongly added the lost read 3 and divided by five, it would compute 15 / 5, which is also 3. `values[1]` doubles the same sum, so it hides the same fault. The check does catch the fault where read 3 is added but the divisor stays four, because that gives 3.75.

The second is the read error. Read 1 is good, read 2 returns -1000 and read 3 completes the bin, so the test expects (1 + 3) / 2.0, which is 2. A `Read` that kept the failed line's values and divided by three would get 6 / 3, again 2. The comment above that script says the failed line's values stay out of the bin, but the check does not prove it.

The third gap is the external temperature. `ReadData` sets `extTemperature` to 10.0 on every line, and the temperature test expects "10.0" after a bin of two. This rules out a running sum, which would print 20.0. It does not distinguish the average from the first or the last line's value, although the test is meant to show that `GetTemp` tells averages.

I considered making the scripted values non-linear, for example squares of the read count. That would separate the cases without moving any line, but it would change the expected numbers in almost every binning test and make them harder to check by hand. I prefer to keep the linear values and put the omitted lines where their omission shows. The existing bin of four stays as it is, with a comment that says what its averages cannot tell.

For the lost line I use a bin of three and several scripts, with one letter per read. In "Lggg" the good reads are 2, 3 and 4, so the mean is 3, while counting all four reads gives 2.5. In "ggLg" the mean is 7 / 3 against the same 2.5. "gLLgg" has two adjacent losses: the good reads give 10 / 3, and all five give 3. Each script in the table has to keep this inequality, and "gLgLg" is absent because both of its means are 3.

No script for the lost line ends in a lost line. A lost line does not fill a slot, so the bin is complete only when a good line arrives, and anything scripted after that belongs to the next bin. This also makes the expected time simple: it is one hundred times the number of reads taken for the bin. The table therefore states the number of reads, and the time check follows from it.

The failed reads get the same treatment, with one difference. Each failure is handed back by its own call, so a script with two failures needs two calls that return -1000 before the call that returns 1. "Eggg" averages reads 2, 3 and 4 to 3, where including the failed read would give 2.5. The existing test also gains checks on the read count: 2 after the error and 3 after the completed bin. They show that the error comes back at once and that one more good line is enough.

Writing these scripts with repeated `Good` and `Lost` calls would hide the layout, which is the point of the cases. A small helper on `ScriptedSource` that takes a string of letters keeps the layout readable in one place. It should report a letter it does not know as a test failure, since silently skipping a typo would change the script. The failing read also deserves its own helper beside `Lost` and `Dry`, which the existing error test can use.

The averages to check are the same in each of these cases: both values, the depth, the temperature and the time. They all follow from the mean read count and the last read, so one function can check them together. It leaves out the external temperature, which is checked through `GetTemp` instead. I do not compare trailing texts in these cases either, because what a bin does with differing texts is a separate question.

Consecutive bins need a case because sums or a status left over from one bin would spoil the next. With a bin size of two and the script "LggggLgg", the three bins have mean reads 2.5, 4.5 and 7.5. The first and third carry the lost status, and the second must be plain 1. The lost count goes the other way: it stays at 1 through the second bin and reaches 2 with the third.

Running dry is tested today for good lines alone, with (1 + 2 + 3) / 3.0 as the result. A loss before the dry spell must survive it too, because `SourceLine` describes the status as the OR of a bin's lines. With a bin size of two, a lost read 1 and a good read 2 leave the bin half full and the call returns -1022. Read 3 then completes it with a mean of 2.5 and the lost status. I check the lost count only after the bin is complete, since that is when a user of the line can rely on both.

For the temperatures, the external value becomes 10 plus twice the read count. After reads 1 and 2 it is 12 and then 14, so the average is 13 and the expected text becomes "13.0"; returning the last line's value would print "14.0". The check is therefore sharper than before. After the bin size changes, the external text must be empty as well, and read 3 alone then gives "16.0".

The header says the stored temperatures are those of the last completed bin, so a half-filled bin must not disturb them. I pin this with a first bin of reads 2 and 3, which gives "22.5" and "15.0". One further good read and a dry spell must leave both texts alone, and the next completed bin must replace them with "24.5" and "19.0". The implementation of `Read` probably stores these values only on completion. This case would expose an implementation that cleared them when the next bin starts.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <deque>
+#include <string_view>
 
 namespace sondrix {
 namespace {
@@ -41,12 +42,13 @@
     ++reads;
     line.status = step.lineStatus;
     // Every field is derived from the read count k: time k*100, values[i] = k*(i+1), temperature
-    // 20+k, depth k. The third read, for example, gives time 300, values {3, 6} and temperature
-    // 23, which is how the tests work out the expected averages.
+    // 20+k, external temperature 10+2k, depth k. The third read, for example, gives time 300,
+    // values {3, 6} and temperatures 23 and 16, which is how the tests work out the expected
+    // averages.
     line.time = reads * 100;
     for (int i = 0; i < line.count; ++i) line.values[i] = reads * (i + 1);
     line.temperature = 20.0 + reads;
-    line.extTemperature = 10.0;
+    line.extTemperature = 10.0 + 2 * reads;
     line.depth = reads;
     line.tail = step.tail;
     return step.result;
@@ -57,10 +59,34 @@
   }
   void Lost() { steps.push_back({status::kLostLine, status::kOk, true, {}}); }
   void Dry() { steps.push_back({status::kOk, status::kOk, false, {}}); }
+  // A read that fails with -1000, although the line it leaves behind looks good.
+  void Garbled() { steps.push_back({status::kOk, status::kUnrecognisedData, true, {}}); }
+
+  // Scripts one step per letter: 'g' a good line, 'L' a lost line, 'E' a failing read.
+  void Play(std::string_view script) {
+    for (const char step : script) {
+      switch (step) {
+        case 'g': Good(1); break;
+        case 'L': Lost(); break;
+        case 'E': Garbled(); break;
+        default: ADD_FAILURE() << "no such step: " << step;
+      }
+    }
+  }
 
  private:
   int traces_;
 };
+
+// Checks the averages and the time of a completed bin. `meanRead` is the mean read count of the
+// lines that fill it, `lastRead` the count of the last line read for it.
+void ExpectBin(const SourceLine& line, double meanRead, int lastRead) {
+  EXPECT_DOUBLE_EQ(line.values[0], meanRead);
+  EXPECT_DOUBLE_EQ(line.values[1], 2 * meanRead);
+  EXPECT_DOUBLE_EQ(line.depth, meanRead);
+  EXPECT_DOUBLE_EQ(line.temperature, 20.0 + meanRead);
+  EXPECT_EQ(line.time, lastRead * 100);
+}
 
 TEST(SourceDefaults, ReturnTheirNotOfferedCodes) {
   Source source("a.dev", "COM2");
@@ -137,7 +163,9 @@
   EXPECT_EQ(source.GetLostCount(), 1);
   EXPECT_EQ(line.status, 1 | -1023);
   EXPECT_NE(line.status, 1);
-  // Lines 1, 2, 4, 5 are averaged; the time is that of the last line read.
+  // Lines 1, 2, 4, 5 are averaged; the time is that of the last line read. Lines 1 to 5 have the
+  // same mean, so these averages alone do not show that line 3 is left out:
+  // ALostLineStaysOutOfTheAveragesWhereverItFalls does.
   EXPECT_DOUBLE_EQ(line.values[0], (1 + 2 + 4 + 5) / 4.0);
   EXPECT_DOUBLE_EQ(line.values[1], 2 * (1 + 2 + 4 + 5) / 4.0);
   // Averages over reads 1, 2, 4 and 5: depth (1+2+4+5)/4 = 3 and temperature 20 + 3 = 23, while
@@ -164,6 +192,76 @@
   EXPECT_DOUBLE_EQ(line.values[0], (1 + 2 + 3) / 3.0);
 }
 
+TEST(SourceRead, ALossBeforeRunningDryStillMarksTheBin) {
+  ScriptedSource source;
+  ASSERT_EQ(source.Open(), 1);
+  ASSERT_EQ(source.SetBinsize(2), 1);
+  source.Play("Lg");
+  source.Dry();
+  SourceLine line(2);
+  EXPECT_EQ(source.Read(line), -1022);
+  source.steps.clear();
+  source.Good(1);
+  // Reads 2 and 3 fill the bin; the loss of read 1 is still in its status.
+  EXPECT_EQ(source.Read(line), 1);
+  EXPECT_EQ(source.reads, 3);
+  EXPECT_EQ(line.status, 1 | -1023);
+  EXPECT_EQ(source.GetLostCount(), 1);
+  ExpectBin(line, 2.5, 3);
+}
+
+TEST(SourceRead, ALostLineStaysOutOfTheAveragesWhereverItFalls) {
+  struct Case {
+    const char* script;
+    int reads;
+    int lost;
+    double meanRead;
+  };
+  // In every script the mean of the good reads differs from the mean of all reads, so a lost line
+  // that slipped into the averages would show.
+  const Case cases[] = {
+      {"Lggg", 4, 1, (2 + 3 + 4) / 3.0},
+      {"gLgg", 4, 1, (1 + 3 + 4) / 3.0},
+      {"ggLg", 4, 1, (1 + 2 + 4) / 3.0},
+      {"LLggg", 5, 2, (3 + 4 + 5) / 3.0},
+      {"gLLgg", 5, 2, (1 + 4 + 5) / 3.0},
+      {"LgLLgg", 6, 3, (2 + 5 + 6) / 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptedSource source;
+    ASSERT_EQ(source.Open(), 1);
+    ASSERT_EQ(source.SetBinsize(3), 1);
+    source.Play(c.script);
+    SourceLine line(2);
+    EXPECT_EQ(source.Read(line), 1);
+    EXPECT_EQ(source.reads, c.reads);
+    EXPECT_EQ(source.GetLostCount(), c.lost);
+    EXPECT_EQ(line.status, 1 | -1023);
+    ExpectBin(line, c.meanRead, c.reads);
+  }
+}
+
+TEST(SourceRead, EachBinStartsCleanWhileTheLossesAddUp) {
+  ScriptedSource source;
+  ASSERT_EQ(source.Open(), 1);
+  ASSERT_EQ(source.SetBinsize(2), 1);
+  source.Play("LggggLgg");
+  SourceLine line(2);
+  EXPECT_EQ(source.Read(line), 1);
+  EXPECT_EQ(line.status, 1 | -1023);
+  ExpectBin(line, (2 + 3) / 2.0, 3);
+  // Neither the sums nor the lost status of the first bin reach the second.
+  EXPECT_EQ(source.Read(line), 1);
+  EXPECT_EQ(line.status, 1);
+  ExpectBin(line, (4 + 5) / 2.0, 5);
+  EXPECT_EQ(source.GetLostCount(), 1);
+  EXPECT_EQ(source.Read(line), 1);
+  EXPECT_EQ(line.status, 1 | -1023);
+  ExpectBin(line, (7 + 8) / 2.0, 8);
+  EXPECT_EQ(source.GetLostCount(), 2);
+}
+
 TEST(SourceRead, AReadErrorIsReturnedAndTheBinContinues) {
   ScriptedSource source;
   ASSERT_EQ(source.Open(), 1);
@@ -171,12 +269,43 @@
   source.Good(1);
   // The second read returns -1000. Read passes that code back, and that line's values stay out of
   // the bin, so the bin is completed by read 3: (1+3)/2.
-  source.steps.push_back({status::kOk, status::kUnrecognisedData, true, {}});
+  source.Garbled();
   source.Good(1);
   SourceLine line(2);
   EXPECT_EQ(source.Read(line), -1000);
-  EXPECT_EQ(source.Read(line), 1);
+  EXPECT_EQ(source.reads, 2);
+  EXPECT_EQ(source.Read(line), 1);
+  EXPECT_EQ(source.reads, 3);
   EXPECT_DOUBLE_EQ(line.values[0], (1 + 3) / 2.0);
+}
+
+TEST(SourceRead, AFailedReadStaysOutOfTheAveragesWhereverItFalls) {
+  struct Case {
+    const char* script;
+    int errors;
+    int reads;
+    double meanRead;
+  };
+  // As for the lost lines, the mean of all reads differs from the expected one in every script.
+  const Case cases[] = {
+      {"Eggg", 1, 4, (2 + 3 + 4) / 3.0},
+      {"ggEg", 1, 4, (1 + 2 + 4) / 3.0},
+      {"gEEgg", 2, 5, (1 + 4 + 5) / 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptedSource source;
+    ASSERT_EQ(source.Open(), 1);
+    ASSERT_EQ(source.SetBinsize(3), 1);
+    source.Play(c.script);
+    SourceLine line(2);
+    // Each failure is handed back by a call of its own.
+    for (int i = 0; i < c.errors; ++i) EXPECT_EQ(source.Read(line), -1000);
+    EXPECT_EQ(source.Read(line), 1);
+    EXPECT_EQ(source.reads, c.reads);
+    EXPECT_EQ(line.status, 1);
+    ExpectBin(line, c.meanRead, c.reads);
+  }
 }
 
 TEST(SourceBinsize, ZeroIsRefusedAndANewSizeRestartsTheBin) {
@@ -202,8 +331,9 @@
 // GetTemp tells the temperatures of the last completed bin (averages, not the
 // running sums), for every bin size.
 TEST(SourceTemp, EmptyBeforeTheFirstBinThenTheBinsAverages) {
-  // Reads 1 and 2 carry temperatures 21 and 22, giving 21.5; the external temperature is 10 on
-  // every line. Changing the bin size clears the value again, and read 3 alone then gives 23.0.
+  // Reads 1 and 2 carry temperatures 21 and 22, giving 21.5, and external temperatures 12 and 14,
+  // giving 13.0. Changing the bin size clears both again, and read 3 alone then gives 23.0 and
+  // 16.0.
   ScriptedSource source;
   ASSERT_EQ(source.Open(), 1);
   std::string t1 = "x", t2 = "y";
@@ -216,14 +346,43 @@
   ASSERT_EQ(source.Read(line), 1);
   source.GetTemp(t1, t2);
   EXPECT_EQ(t1, "21.5");
-  EXPECT_EQ(t2, "10.0");
+  EXPECT_EQ(t2, "13.0");
   source.SetBinsize(1);
   source.GetTemp(t1, t2);
   EXPECT_EQ(t1, "");
+  EXPECT_EQ(t2, "");
   source.Good(1);
   ASSERT_EQ(source.Read(line), 1);
   source.GetTemp(t1, t2);
   EXPECT_EQ(t1, "23.0");
+  EXPECT_EQ(t2, "16.0");
+}
+
+TEST(SourceTemp, KeepsTheLastCompletedBinWhileTheNextOneFills) {
+  ScriptedSource source;
+  ASSERT_EQ(source.Open(), 1);
+  ASSERT_EQ(source.SetBinsize(2), 1);
+  // Read 1 is lost, so reads 2 and 3 give the temperatures.
+  source.Play("Lgg");
+  SourceLine line(2);
+  ASSERT_EQ(source.Read(line), 1);
+  std::string t1, t2;
+  source.GetTemp(t1, t2);
+  EXPECT_EQ(t1, "22.5");
+  EXPECT_EQ(t2, "15.0");
+  // Read 4 fills half of the next bin and changes nothing yet.
+  source.Good(1);
+  source.Dry();
+  ASSERT_EQ(source.Read(line), -1022);
+  source.GetTemp(t1, t2);
+  EXPECT_EQ(t1, "22.5");
+  EXPECT_EQ(t2, "15.0");
+  source.steps.clear();
+  source.Good(1);
+  ASSERT_EQ(source.Read(line), 1);
+  source.GetTemp(t1, t2);
+  EXPECT_EQ(t1, "24.5");
+  EXPECT_EQ(t2, "19.0");
 }
 
 TEST(SourceRead, ReadBeforeOpenIsAnErrorNotACrash) {
